The skin look test writes each accent colour twice: once as the fill expected for its own skin index, and once as the colour that must not appear for the other index. The two copies can drift apart, and the case layout only makes sense for exactly two looks. Please have each accent stated once, and derive from that both the colour expected and the colours ruled out for each skin index. The pixel matching rule should also be easier to read. Keep the instance names Skin0 and Skin1 and the present thresholds; the parameter may print as a plain index.

The skin look test runs once per `TSkinCase`, and each case holds an index, the `fill` it expects on the volume bar and an `other` colour that must not appear there. With two cases, the instantiation contains four colours, but only two of them are distinct. Index 0 has (0x4A, 0xA3, 0xFF) as its fill and (0x3C, 0xC7, 0xB4) as the other, and index 1 has the same pair swapped. The existing comment even says that the two cases swap their colours.

The duplication matters because the two copies play different roles in the checks. If the accent for index 0 changes and only its `fill` is updated, the check for index 0 follows the new colour. The check for index 1, however, keeps ruling out the old colour, which no look uses any more. `EXPECT_EQ(PixelsNear(volume, c.other), 0)` then passes without proving anything, so the mistake stays silent.

The shape of the case is also tied to exactly two looks. A third look would need a second "other" field, or it would be ruled out in some cases and forgotten in others. What the test really states is simple: the bar shows the accent of its own skin index and none of the remaining accents. That statement needs one list of accents and nothing else.

So I put the accents into one array, `kAccents`, where the position of a colour is its skin index. The test parameter becomes a plain `int`, and `TSkinCase` goes. I derive `kSkinCount` from the array with `std::size`, so the number of instances and the bound of the loop in the test cannot disagree with the table.

I considered keeping the struct and only naming the two colours as constants. That would remove the repeated hexadecimal values, but each case would still have to pair its fill with the right opposite by hand, and a wrong pairing is just as easy to write. I also considered computing the other index as `1 - index`. That is short, but it builds the limit of two looks into the arithmetic, which is the restriction I want to get rid of.

In the test body, one loop now goes over all the accents and counts the pixels near each of them. For the accent at `skinIndex` it expects more than 20 pixels, and for any other accent it expects 0. These are the same two thresholds as today. Since a loop hides which colour a failed check was about, I attach the index of the accent to both expectations.

For parameter 0, the present lines check that more than 20 pixels lie near (0x4A, 0xA3, 0xFF) and that none lie near (0x3C, 0xC7, 0xB4). The new loop makes the same two checks in the same order. For parameter 1, the present lines check (0x3C, 0xC7, 0xB4) first and then rule out (0x4A, 0xA3, 0xFF). The new loop reaches index 0 first, so it rules out the blue accent before it looks for its own. Both checks are `EXPECT` macros, which do not end the test, so the order has no effect on the result.

`PixelsNear` deserves attention in the same step, because both checks depend on it and its matching rule is hard to read. The three channel differences, their sum, the comparison with 12 and the counting all sit in a single expression inside two nested loops. I move the sum into `ColorDistance`, so that the loop only compares a distance with the limit. The worked example in the comment moves to the function that does that arithmetic.

The rule itself must not shift. A pixel of (0x50, 0xA3, 0xFB) against (0x4A, 0xA3, 0xFF) gives 6 + 0 + 4 = 10 and is counted, both now and afterwards. A pixel of (0x52, 0xA3, 0xFB) gives 8 + 0 + 4 = 12 and is still counted, because the comparison is `<=`. With 0x53 in the red channel the sum is 13, and the pixel is left out in both forms. Alpha is ignored before and after.

The two accents themselves are 14 + 36 + 75 = 125 apart, far more than twice the limit of 12. No pixel can therefore be near both of them, and the check that expects 0 does not conflict with the one that expects more than 20. If somebody later puts the same colour into the table twice, a run that shows that colour fails, because the duplicate entry is expected to have no pixels at all. That is a useful side effect of having a single list.

The instance names have to survive, since a test filter may rely on them. The instantiation now uses `::testing::Range(0, kSkinCount)`, which yields 0 and 1, and the naming lambda builds `Skin0` and `Skin1` directly from the parameter. The custom `PrintTo` existed only to print the struct readably. Without the struct it has no purpose, because the test library prints an `int` by itself. The one visible difference is that the parameter appears as `0` where it used to appear as `skin 0`.

No further test is needed, because the change is confined to the test's own structure, and the two existing instances should pass exactly when they pass today. What they pin down is unchanged: the volume bar is filled in the accent of its skin index, and the accent of the other look is absent. A future look then needs one more colour in `kAccents`, which brings its own instance and is ruled out in the existing ones, provided the skin data supports that index.

@@ -152,31 +152,31 @@
 
 // ---- The skin data's look
 
-struct TSkinCase {
-    int index;
-    QColor fill;    // the filled part of a slider
-    QColor other;   // the other look's fill, never seen
+// The accent each look gives the filled part of a slider; a colour's position is its skin index.
+const QColor kAccents[] = {
+    QColor(0x4A, 0xA3, 0xFF),
+    QColor(0x3C, 0xC7, 0xB4),
 };
-
-void PrintTo(const TSkinCase& c, std::ostream* out)
-{
-    *out << "skin " << c.index;
-}
-
-// Runs the skin test once per TSkinCase, with a fresh form for each.
-class TSkinLook : public TFormTest, public ::testing::WithParamInterface<TSkinCase> {};
-
-// Counts the pixels whose summed red, green and blue distance from the colour is at most 12,
-// ignoring alpha; the comparison adds 1 or 0. For example, pixel (0x50, 0xA3, 0xFB) against (0x4A,
-// 0xA3, 0xFF) gives 6 + 0 + 4 = 10 and is counted.
+constexpr int kSkinCount = static_cast<int>(std::size(kAccents));
+
+// Runs the skin test once per skin index, with a fresh form for each.
+class TSkinLook : public TFormTest, public ::testing::WithParamInterface<int> {};
+
+// The summed red, green and blue distance between two colours, ignoring alpha. For example,
+// (0x50, 0xA3, 0xFB) and (0x4A, 0xA3, 0xFF) are 6 + 0 + 4 = 10 apart.
+int ColorDistance(const QColor& p_a, const QColor& p_b)
+{
+    return std::abs(p_a.red() - p_b.red()) + std::abs(p_a.green() - p_b.green()) +
+           std::abs(p_a.blue() - p_b.blue());
+}
+
+// Counts the pixels at a distance of at most 12 from the colour; the comparison adds 1 or 0.
 int PixelsNear(const QImage& p_image, const QColor& p_color)
 {
     int count = 0;
     for (int y = 0; y < p_image.height(); ++y) {
         for (int x = 0; x < p_image.width(); ++x) {
-            const QColor pixel = p_image.pixelColor(x, y);
-            count += std::abs(pixel.red() - p_color.red()) + std::abs(pixel.green() - p_color.green()) +
-                         std::abs(pixel.blue() - p_color.blue()) <= 12;
+            count += ColorDistance(p_image.pixelColor(x, y), p_color) <= 12;
         }
     }
     return count;
@@ -184,34 +184,36 @@
 
 TEST_P(TSkinLook, FillsTheVolumeBarInTheAccentOfTheSkinIndex)
 {
-    const TSkinCase& c = GetParam();
+    const int skinIndex = GetParam();
     // The layout names a TSkinData entry with the case's skin index; it is written before
     // StartForm, which the form then starts from.
     m_sLayoutFile = WriteLayoutFile(
         m_layoutFolder, QStringLiteral("skin.xml"),
         QStringLiteral(R"(<root><titleview fix="false" showpos="0"/><playview aligncenter="true"/><statusview fix="true">)"
                        R"(<k object="TSkinData" id="bsSkinData1" skinindex="%1"/></statusview></root>)")
-            .arg(c.index)
+            .arg(skinIndex)
             .toUtf8());
     TForm1& form = StartForm(QString::fromLatin1(kTinyLaunchText));
     // The skin read must complete without stopping, or the fill colours below would not come from
     // this index.
     ASSERT_EQ(form.SkinReadResult().stop, TSkinStop::None);
     const QImage volume = Control<QWidget>("trbVolume", TControlKind::TrackBar)->grab().toImage();
-    // More than 20 pixels near the accent means the slider's filled part really shows it. None
-    // near the other case's accent means the two looks do not mix; the two cases swap their
-    // colours.
-    EXPECT_GT(PixelsNear(volume, c.fill), 20);
-    EXPECT_EQ(PixelsNear(volume, c.other), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Skins, TSkinLook,
-                         ::testing::Values(TSkinCase{0, QColor(0x4A, 0xA3, 0xFF), QColor(0x3C, 0xC7, 0xB4)},
-                                           TSkinCase{1, QColor(0x3C, 0xC7, 0xB4), QColor(0x4A, 0xA3, 0xFF)}),
-                         [](const ::testing::TestParamInfo<TSkinCase>& info) {
-                             // Names the instances Skin0 and Skin1 after the index, rather than by
-                             // position.
-                             return "Skin" + std::to_string(info.param.index);
+    // More than 20 pixels near this look's accent means the slider's filled part really shows it.
+    // None near any other look's accent means the looks do not mix.
+    for (int index = 0; index < kSkinCount; ++index) {
+        const int pixels = PixelsNear(volume, kAccents[index]);
+        if (index == skinIndex) {
+            EXPECT_GT(pixels, 20) << "accent of skin " << index;
+        } else {
+            EXPECT_EQ(pixels, 0) << "accent of skin " << index;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, TSkinLook, ::testing::Range(0, kSkinCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             // Names the instances Skin0 and Skin1 after the skin index.
+                             return "Skin" + std::to_string(info.param);
                          });
 
 } // namespace
